Several glossary edit tests read the division dictionary back after the box closes and compare a single record of it. A neighbouring entry that is overwritten, or a stray record that is appended, goes unnoticed. If the file comes back shorter than expected, the test reads past the end of the list instead of failing cleanly. The two tests that add an entry and then look it up through the index do not compare the stored records at all. These five tests should compare the whole dictionary with what it held before the run plus the intended change, and a wrong entry count should be an ordinary test failure.

Three of the tests end with the same pattern: `s.RunBox()`, `s.Verify()`, and then `EXPECT_EQ(ReadDictionary(inst.period() + "/division.dic")[1], ...)`, or the same with `[0]`. `ReadDictionary` returns a `std::vector<Entry>` in record order, so each of these expectations looks at one element and ignores the others. For tests about editing a cell, that leaves out half of the requirement, namely that the edit touches its own record and no other.

Take the test that renames entry 2 to "Новый цех". Suppose a fault in the edit also wrote "Новый цех" into record 3, or appended a blank seventh record. Element `[1]` would still be `{2, "Новый цех"}`, and the present expectation would hold. When the whole list is compared, the first fault shows up as a different third element and the second as a list of seven entries where six are expected.

The subscript is a defect of its own. `ReadDictionary` reports a failed open with `EXPECT_TRUE`, which does not stop anything, so after such a failure it probably returns an empty vector. Then `[0]` or `[1]` on that vector is undefined behaviour, and the test may crash instead of reporting the open that failed. A test binary that dies there also hides the results of the tests that come after it.

The two index tests have a different gap. After the box closes, one goes on to `MDICT` and the other to `DICTFIND`. Those look-ups show that codes are found, but they do not show how the records are stored. If the changed code 9 were written into a new record while record 1 stayed in place under some other code, looking up 9 would still give the right name. The stored list settles this: record 1 must carry code 9 with its old name, and 7 "Склад" must be the one record added.

I want the expected list to come from the file itself and not from a literal. The literals in these tests give names for only some of the standard divisions, and a full copy of the names would have to follow every change of the installed data. So I read the dictionary just before the box runs, apply the intended difference to that list and compare afterwards. The keys and stages are only queued in the script until `RunBox` is called, so a read placed immediately before that call still sees the untouched file.

All five tests need the same sequence, so it goes into one helper, `RunBoxAndCompare`, which takes the difference as a callable. The alternative is a baseline read in each test, but that repeats the file name and the size check five times and makes it easy to forget one. The helper asserts that the baseline has six entries before it calls `change`, so the subscripts inside the callables are in range. If the open fails, the result is now a failed assertion on the size and no out-of-range access.

`ASSERT_EQ` inside a helper only returns from that helper, so the calling test goes on. That is harmless where the call is the last statement. The two index tests continue with look-ups, and the one that opens a pick list would start on a script whose keys have not been consumed. Both therefore check `HasFatalFailure()` and return, which keeps the first failure as the one to read.

The Esc test must not lose its present check. Its expected difference is empty, but comparing before with after would not by itself say what record 1 holds. The callable therefore checks that the first entry is `{1, "Механический цех"}` in the baseline, and the comparison afterwards carries this over to the final file. With "Xyz" typed and abandoned, the list must come back with all six entries as they were, where today only the first is looked at.

The other expectations follow from the scripts. Typing the long name leaves `{1, "Очень длинное назван"}` as the first entry and the rest alone. In the test where the glossary lists no index, the script types 7 into a new record and never goes to the name, so the seventh entry is `{7, ""}`, because `ReadDictionary` strips trailing blanks from the name. In the changed-code test, the code of the first entry becomes 9 and `{7, "Склад"}` follows at the end.

The one thing to be careful about is opening the file a second time, because the work area opens it exclusively by default. `ReadDictionary` closes its area before it returns, so the file is free again when the box opens it, and free again when the look-ups follow the second read. It only reads, so the index that `MDICT` and `DICTFIND` use should still match the table. The calls to those functions, their expected values and the order of the keys do not need to change.

@@ -10,6 +10,25 @@
 // Used as the set-up step of Installed, so the table is emptied before the screen opens it.
 void EmptyDivisions(const std::string&, const std::string& period) {
   EditTable(period + "/division.dic", [](WorkArea& a) { ASSERT_TRUE(a.Zap().ok()); });
+}
+
+using Entries = std::vector<Entry>;
+
+// Entries of the standard division dictionary.
+constexpr std::size_t kStandardDivisions = 6;
+
+// Runs the box and compares the whole division dictionary with what it held just before, after
+// `change` has written the expected difference into that list. Looking at one record would miss a
+// neighbour written over or a record added by mistake. The number of entries is asserted first, so
+// that `change` can index the standard ones safely.
+void RunBoxAndCompare(Installed& inst, Scenario& s, const std::function<void(Entries&)>& change) {
+  const std::string file = inst.period() + "/division.dic";
+  Entries expected = ReadDictionary(file);
+  ASSERT_EQ(expected.size(), kStandardDivisions);
+  change(expected);
+  s.RunBox();
+  s.Verify();
+  EXPECT_EQ(ReadDictionary(file), expected);
 }
 
 TEST(GlossEdit, AnEmptyDictionaryTakesANewEntry) {
@@ -61,9 +80,9 @@
     EXPECT_EQ(inst.ctx().console().cursor(), 0);
   });
   s.Keys({key::kEsc, key::kEsc});
-  s.RunBox();
-  s.Verify();
-  EXPECT_EQ(ReadDictionary(inst.period() + "/division.dic")[1], (Entry{2, "Новый цех"}));
+  RunBoxAndCompare(inst, s, [](Entries& expected) {
+    expected[1] = Entry{2, "Новый цех"};
+  });
 }
 
 // A full cell does not end its own edit. The text has 27 characters: the first 20 are kept, the
@@ -78,9 +97,9 @@
     EXPECT_EQ(inst.ctx().console().cursor(), 1);
   });
   s.Keys({key::kEnter, key::kEsc, key::kEsc});
-  s.RunBox();
-  s.Verify();
-  EXPECT_EQ(ReadDictionary(inst.period() + "/division.dic")[0], (Entry{1, "Очень длинное назван"}));
+  RunBoxAndCompare(inst, s, [](Entries& expected) {
+    expected[0] = Entry{1, "Очень длинное назван"};
+  });
 }
 
 TEST(GlossEdit, EscInTheCellKeepsTheValue) {
@@ -90,9 +109,11 @@
   s.Text("Xyz");
   // The first Esc abandons the edit, the second closes the screen, the third the box.
   s.Keys({key::kEsc, key::kEsc, key::kEsc});
-  s.RunBox();
-  s.Verify();
-  EXPECT_EQ(ReadDictionary(inst.period() + "/division.dic")[0], (Entry{1, "Механический цех"}));
+  // No difference is expected. The entry under the cursor is checked by name before the run, and
+  // the comparison after it shows that the name is still there.
+  RunBoxAndCompare(inst, s, [](Entries& expected) {
+    EXPECT_EQ(expected[0], (Entry{1, "Механический цех"}));
+  });
 }
 
 // A code changed on the screen moves its entry in the code order at once,
@@ -123,8 +144,12 @@
   s.Keys({key::kEnter, key::kRight});
   s.Text("Склад");
   s.Keys({key::kEnter, key::kEsc, key::kEsc});
-  s.RunBox();
-  s.Verify();
+  // The changed entry keeps its record and its name, and the new one is the only record added.
+  RunBoxAndCompare(inst, s, [](Entries& expected) {
+    expected[0].code = 9;
+    expected.push_back({7, "Склад"});
+  });
+  if (HasFatalFailure()) return;  // the script was not run, its keys would go to the pick list
 
   // The new codes must be found and the old code 1 must give blanks, which shows that its key has
   // left the index as well.
@@ -175,8 +200,11 @@
     EXPECT_EQ(inst.At(3, 1, 6), "  7 │ ");
   });
   s.Keys({key::kEsc, key::kEsc});
-  s.RunBox();
-  s.Verify();
+  // Only the code was typed, so the new entry has a blank name.
+  RunBoxAndCompare(inst, s, [](Entries& expected) {
+    expected.push_back({7, ""});
+  });
+  if (HasFatalFailure()) return;  // as above
   c.console().SetLastKey(key::kEnter);
   s.Keys({key::kCtrlPgDn, key::kEnter});
   // The pick list runs by the index, where 7 is the highest code. Reaching it shows that the edit
